The time chart's file test says that every value comes back through a new chart, but several of the chart's own settings still hold their defaults when it is saved. Examples are the unit switch, clock time and date, most of Y axis 1 and curve 1's axis. For those, a key that is written but never read back goes unnoticed, because the new chart already has the same value.

Give the chart's own settings in that section non-default values before the copy. The test should also name any such key that is left at its default, so that settings added later cannot slip through.

The test describes itself as covering two curves and two axes in use, with every value coming back through a new chart. Its method is to write the chart's section, load it into a copy and compare the section lines of both. That comparison is only as strong as the values in the source chart. A setting that still holds its default gives equal lines whether the loader reads its key or ignores it, because the copy starts out with the same default.

Several settings are in that position. The curve lines change curve 1's width and curve 2's color, and the comment there is content that each curve index carries one non-default value. Curve 1's color and curve 2's width therefore prove nothing. Among the axes, axis 2 gets a title, a range and a decimal count, while axis 1 only changes side. Curve 2 is put on axis 2, but curve 1 keeps its default axis. The unit switch, clock time and date, and the title font of the horizontal axis are never set either.

Take clock time and date as an example. The chart declares it as false by default. Suppose the loader dropped the `useTimeDate` key. Under the present lines the source chart holds false, the copy holds false because it is new, and the lines match, so the test passes. Once the source chart is switched to true, the same fault leaves the copy at false, the two lines differ, and the test fails as it should.

The mark spacing of axis 1 behaves the same way. Its default is 5, so a lost `axis1YSpacing` key today compares 5 with 5. With 7 in the source chart, a lost key compares 7 with 5. A loader that mixed up the two axis blocks would also show, because axis 2 gets 8. For that reason I give the two axes different titles, ranges, spacings, decimal counts, colors and title fonts, and the two curves different colors and widths. The on/off switches can only take the one non-default value, so they are the same on both axes.

Setting the missing values by hand closes the gap for now, but nothing would keep it closed. A key added to the section later would have to be entered in the expected key list, yet whoever does that could easily leave its value at the default. So I also want the test to check its own premise. A small helper, `KeysLeftAtDefault`, compares the source chart's section lines with those of a plain chart and returns the keys whose lines are identical. The test expects that list to be empty. If the call that sets axis 1's spacing were missing, the list would hold `axis1YSpacing`, and the failure would name exactly what is untested.

The alternative that the code suggests is one getter check per setting on the copy, in the manner of the check on `CurveAxis(2)`. I add some of those because they read well and do not depend on the written text. They cannot replace the helper, though, since a forgotten setting also means a forgotten getter check, and nothing would report either omission. Comparing whole section lines covers any key without the helper having to know its type.

The plain chart needs some care. The section holds keys only for the curves and axes in use, so a chart with one curve and one axis would have no line for `curve2Color` or for the `axis2` block, and those keys would always look changed. The plain chart therefore gets the same two counts. This makes `curveQty` and `axisQty` equal in both charts by construction, so the helper skips them. Their default is one, so a count of two is already a non-default value for the copy to read back.

The helper also skips `disabled`, `position`, `size`, `bckGndColor`, `frameColor` and `framewidth`. The test leaves these as they are, and they are probably common to instruments in general rather than specific to the chart. Keeping the skipped names in one list inside the helper makes the exception explicit. A new key is not on that list, so it is checked unless someone deliberately adds it there.

Axis 1's scale font deserves a note, because I do not set it directly. The last check but one on the copy relies on it having the family that was given to `SetFont`, and setting it separately would defeat that check. Its line should still differ from the plain chart's, since the chart's font is Serif at size 11 with its own color, and that font also applies to axis 1's mark labels. Axis 2 does not follow that font, so it gets a scale font of its own.

For curve 1's axis I choose 3. Putting it on axis 2 would also be non-default, but then both curves would hold the same number and swapped keys would go unseen. Axis 3 is not in use here, and the chart is documented to draw such a curve against axis 1 while remembering its own setting. The copy should therefore report 3 from `CurveAxis(1)` and 1 from `EffectiveAxis(1)`, which pins down that the stored number is not replaced by the effective one.

The range of axis 1 runs from 0.5 to 8. The setters move the opposite limit when a minimum reaches the maximum, so the load order could matter for awkward numbers. Here it does not: 0.5 lies below the default maximum of 10, and 8 then lies above 0.5, so neither limit pushes the other.

Two comments need rewording, since they explain the old choice of values: the one about curve 1's width and curve 2's color, and the one that ties curve 2's axis to the axis blocks. The introduction to the test should also say that the chart's own settings are moved off their defaults. The expected key list stays as it is, because the new calls change values and leave both counts at two.

@@ -53,8 +53,29 @@
     return keys;
 }
 
+// The keys of `chart`'s section whose lines read the same in the section of `plain`, a chart with
+// nothing set but the same numbers of curves and axes. A copy through the file proves nothing for
+// such a key: a new chart holds that value even when the key is never read.
+std::vector<std::string> KeysLeftAtDefault(const FLSet& set, const GXTimeChart& chart,
+                                           const GXTimeChart& plain) {
+    // The two counts are equal by construction; the other keys are left alone by the test.
+    const std::vector<std::string> skipped = {"curveQty", "axisQty",     "disabled",   "position",
+                                              "size",     "bckGndColor", "frameColor", "framewidth"};
+    const std::vector<std::string> keys = SectionKeys(set, chart);
+    const std::vector<std::string> lines = SectionLines(set, chart);
+    const std::vector<std::string> plainLines = SectionLines(set, plain);
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::count(skipped.begin(), skipped.end(), keys[i]) > 0) continue;
+        // The header is line 0, so the line of key i is line i + 1.
+        if (std::count(plainLines.begin(), plainLines.end(), lines[i + 1]) > 0)
+            left.push_back(keys[i]);
+    }
+    return left;
+}
+
 // Two curves and two axes in use: their keys only, in the section's order; every value comes
-// back through a new chart.
+// back through a new chart. The chart's own settings are all moved off their defaults first.
 TEST(TimeChartFile, OnlyCurvesAndAxesInUseAreWrittenAndEveryValueComesBack) {
     InstrumentRig rig;
     ProjectFile fileLoad;
@@ -69,11 +90,15 @@
     chart->SetCurveQty(2);
     chart->SetCurveSource(2, "#2+#3");
     chart->SetCurveColor(2, 0x00123456);
-    // Curve 1's width and curve 2's color are changed, so both curve indexes carry a non-default
-    // value through the copy.
+    chart->SetCurveColor(1, 0x00654321);
+    // Both curves carry a color and a width that are neither the default nor the other curve's, so
+    // a value that is lost or read into the wrong curve shows in the copy.
     chart->SetCurveWidth(1, 3);
+    chart->SetCurveWidth(2, 4);
     chart->SetUnitText("°C");
     chart->SetShowName(true);
+    chart->SetShowUnit(true);
+    chart->SetUseTimeDate(true);
     chart->SetDutycycle(0.5);
     chart->SetControlSource("#7");
     chart->SetFont({"Serif", 11, 0x00102030});
@@ -87,14 +112,34 @@
     chart->SetXFixedDecimals(true);
     chart->SetXColor(0x00000080);
     chart->SetXLabelFont({"Sans", 8, 0x00000001});
-    // Two axes in use bring the axis1 and axis2 blocks; curve 2 is put on axis 2 so curve2axis
-    // must come back as 2 and not as the default.
+    chart->SetXTitleFont({"Serif", 12, 0x00000002});
+    // Two axes in use bring the axis1 and axis2 blocks; apart from the switches the two axes get
+    // different values, so a key read into the wrong axis shows.
     chart->SetAxisQty(2);
     chart->SetAxisTitle(2, "Druck");
     chart->SetAxisMin(2, -1.5);
     chart->SetAxisMax(2, 2.5);
     chart->SetAxisDecimals(2, 3);
+    chart->SetAxisShowTitle(2, true);
+    chart->SetAxisLeft(2, false);
+    chart->SetAxisSpacing(2, 8);
+    chart->SetAxisFixedDecimals(2, true);
+    chart->SetAxisColor(2, 0x00008000);
+    chart->SetAxisScaleFont(2, {"Sans", 7, 0x00000003});
+    chart->SetAxisTitleFont(2, {"Sans", 14, 0x00000004});
+    // Axis 1's scale font is not set here: it follows from SetFont above.
+    chart->SetAxisTitle(1, "Temperatur");
+    chart->SetAxisShowTitle(1, true);
     chart->SetAxisLeft(1, false);
+    chart->SetAxisMin(1, 0.5);
+    chart->SetAxisMax(1, 8);
+    chart->SetAxisSpacing(1, 7);
+    chart->SetAxisDecimals(1, 2);
+    chart->SetAxisFixedDecimals(1, true);
+    chart->SetAxisColor(1, 0x00800000);
+    chart->SetAxisTitleFont(1, {"Serif", 13, 0x00000005});
+    // Neither curve stays on the default axis 1; axis 3 is not in use, but curve 1 keeps the number.
+    chart->SetCurveAxis(1, 3);
     chart->SetCurveAxis(2, 2);
 
     // Per-curve keys are grouped by kind (all sources, then all colors, then all strengths), not
@@ -117,6 +162,13 @@
     // their order.
     EXPECT_EQ(SectionKeys(set, *chart), expected);
 
+    // The same counts give the plain chart the same keys to compare with.
+    auto* plain = rig.Add<GXTimeChart>();
+    plain->SetCurveQty(2);
+    plain->SetAxisQty(2);
+    EXPECT_EQ(KeysLeftAtDefault(set, *chart, *plain), std::vector<std::string>())
+        << "give these settings a value of their own above";
+
     auto* copy = rig.Add<GXTimeChart>();
     // CopyThroughSection writes the chart's section and loads it into the copy; equal lines
     // afterwards show that every written value is read back unchanged.
@@ -132,6 +184,16 @@
     // given to SetFont.
     EXPECT_EQ(copy->AxisScaleFont(1).name, "Serif");
     EXPECT_EQ(copy->CurveAxis(2), 2);
+    EXPECT_EQ(copy->CurveAxis(1), 3);
+    EXPECT_EQ(copy->EffectiveAxis(1), 1) << "axis 3 is not in use";
+    EXPECT_EQ(copy->CurveColor(1), Color{0x00654321});
+    EXPECT_EQ(copy->CurveWidth(2), 4);
+    EXPECT_TRUE(copy->ShowUnit());
+    EXPECT_TRUE(copy->UseTimeDate());
+    EXPECT_EQ(copy->AxisTitle(1), "Temperatur");
+    EXPECT_EQ(copy->AxisSpacing(1), 7);
+    EXPECT_EQ(copy->AxisSpacing(2), 8);
+    EXPECT_FALSE(copy->AxisLeft(2));
 }
 
 // The legend is off by default and then leaves no trace in the file (files saved before it
